When a play item transposes a phrase so far that a pitch leaves the MIDI range 0-127, the compiled song gets a key byte with its high bit set, which is not a valid data byte. Such a note should instead sound in the nearest octave that fits, without doubling a key its chord already plays. Notes that stay in range must compile exactly as they do today.

The inner loop of `compileSong` computes each key as `byte(pitch + item.transpose)`, and `byte` keeps the low 8 bits without any range check. The comment on `byte` even says that a transposed key out of range wraps around. A MIDI data byte has only 7 bits, so every sum from 128 to 255, and every sum from -128 to -1, gives a byte with its high bit set. A reader takes such a byte for a status, not for a key, so everything after it in the track may be misread.

Two inputs show this. Pitch 120 with a transposition of +12 gives 132, which goes out as 0x84, a note-off status. Pitch 4 with -12 gives -8, which goes out as 0xF8. After the change the first plays key 120 and the second plays key 4, because each sum moves back by one octave. `parseScore` rejects a pitch outside 0-127, but whether it applies that test to the sum of pitch and transposition still has to be checked. If it does, scores read from text never reach this case, and the new behaviour matters only for a `Score` built in code until that check is relaxed.

I considered clamping to 0 or 127, but that changes the note's name and puts a wrong pitch into the harmony. Dropping the note leaves a hole in the melody. Moving by whole octaves keeps the note's name, and stopping at the first octave that fits keeps it as close as possible to what was written. I put this in a helper next to `byte` and leave `byte` itself alone, because it also builds status bytes such as `0x90 | part.channel`, which need the high bit. Its comment has to stop describing the wrap of a transposed key.

Chords need some care. With pitches 108 and 120 transposed by +12, the sums are 120 and 132, and 132 comes back to 120. Without a check the same key would start twice on the same tick. The helper therefore collects the in-range keys first and then adds each moved key only if the chord does not have it yet, so this chord plays key 120 once. Only moved keys are tested, so a chord that is written with the same pitch twice and stays in range keeps both entries, in their written order. In a chord that mixes the two, the moved keys come after the in-range ones, which does not matter musically because they all start on the same tick.

Tests should pin down the two single-note cases, the edge where 127 is kept but 128 becomes 116, and the chord that collapses to one key. One more should compile a chord that stays in range, including a repeated pitch, and expect the same keys in the same order as today. Beats are unaffected in practice, since the score format does not allow transposing them.

@@ -25,9 +25,31 @@
 // encodeSmf spots the leading 0xF0 and writes the remaining bytes with a length in front of them.
 const std::vector<uint8_t> kGeneralMidiOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
-// Keeps only the low 8 bits, so a status like 0x90 | channel or a transposed key out of range
-// wraps around.
+// Keeps only the low 8 bits and checks nothing: a status like 0x90 | channel needs the top bit,
+// and transposedKeys brings keys into range.
 uint8_t byte(int value) { return static_cast<uint8_t>(value); }
+
+// The keys a note plays once transposed. A key outside 0-127 moves by whole octaves to the nearest
+// one that fits, so it keeps its note name: 132 gives 120, -8 gives 4. It is left out if the chord
+// already plays that key. Keys in range come first, in the order written.
+std::vector<uint8_t> transposedKeys(const std::vector<int>& pitches, int transpose) {
+  std::vector<uint8_t> keys;
+  std::vector<int> outside;
+  for (int pitch : pitches) {
+    const int key = pitch + transpose;
+    if (key >= 0 && key <= 127) {
+      keys.push_back(byte(key));
+    } else {
+      outside.push_back(key);
+    }
+  }
+  for (int key : outside) {
+    while (key > 127) key -= 12;
+    while (key < 0) key += 12;
+    if (std::find(keys.begin(), keys.end(), byte(key)) == keys.end()) keys.push_back(byte(key));
+  }
+  return keys;
+}
 
 // A part's program and controllers, all at `tick`.
 void setUp(std::vector<SongEvent>& track, const Part& part, Arrangement arrangement, int64_t tick) {
@@ -100,8 +122,7 @@
           // A note starting at or after `endTick` would end up with zero length or less, so it is
           // dropped.
           if (off <= on) continue;
-          for (int pitch : note.pitches) {
-            const uint8_t key = byte(pitch + item.transpose);
+          for (const uint8_t key : transposedKeys(note.pitches, item.transpose)) {
             track.push_back({on, 2, {byte(0x90 | part.channel), key, byte(velocity)}});
             // Order 0 sorts a note-off before a note-on of the same key at the same tick, so
             // repeated notes retrigger.
